The link opener tests never open several links at once and accept some of them. The burst test dismisses every question, so an answer applied to the wrong link would go unnoticed. Cover a mixed set of answers, where aria2 must get exactly the accepted addresses, in order. Also cover an undecodable link followed by a good one, which must still be offered and handed over.

The burst test is about volume. It scripts no answers, so each question is dismissed, and it checks that `prompts.asked.size()` equals `LinkOpener::kMaxPending`, that the rest are counted in `dropped()`, and that `Calls()` is empty. Since nothing is accepted there, it cannot tell whether an answer belongs to the link its question named. An opener that asks the right number of questions but hands over the wrong address after a Yes passes it. That matters because a Yes starts a download outside the program.

`LinkOpener` promises to handle texts one at a time, with a text that arrives during an open question waiting for it. The most direct check is one `Open` call with three links and the answers Yes, No, Yes. For `one.bin`, `two.bin` and `three.bin`, three questions must appear in that order, and the recorded address lists must be those of `one.bin` and `three.bin`. Putting the No in the middle shows two things at once: a refusal does not end the queue, and the earlier Yes does not carry over to the next link. With the burst test's empty script, the same three links produce three questions and no recorded call, which says nothing about either point.

The second case puts a link that cannot be decoded in front of a good one. The bad link has no address to offer, so I expect one question, and it must name `next.bin`. The single scripted Yes therefore has to be used for the good link. The output box must end up holding the good address rather than a complaint left over from the first link, and exactly one address list must reach the endpoint. If the bad link stopped the queue, the question and the recorded call would both be missing.

Both cases compare what was sent across several calls, so I want a small fixture helper that collects the second element of each call's `params`, in arrival order. `addUri` takes the address list in that position, after the secret. I keep each list whole instead of pulling out its first string, because a request that wrongly carried two addresses would then fail the comparison. Building the helper on `Calls()` means it needs no locking of its own. Writing the same indexing out in both tests would work too, but a count check followed by separate element checks reads worse than one comparison of the complete result.

I leave the burst test's own checks as they are, because mixing accepted links into it would blur what it says about the bound. Three links stay well below `kMaxPending`, which is 32, so dropping plays no part in the new cases. I also avoid timing assumptions: the fixture's `Open` probably already waits for `Idle`, which is emitted once every queued text has been handled, so the recorded calls should be complete when they are compared.

@@ -65,6 +65,14 @@
         return calls;
     }
 
+    // The address list of every call so far, in the order the calls arrived. Each list is kept
+    // whole, so a call with more than one address shows.
+    json SentAddresses() {
+        json lists = json::array();
+        for (const json& call : Calls()) lists.push_back(call["params"][1]);
+        return lists;
+    }
+
     testsupport::LoopbackHttp http;
     std::mutex mutex;
     std::vector<json> calls;
@@ -155,6 +163,29 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(LinkOpenerTest, EachAnswerDecidesOnlyTheLinkItsQuestionNames) {
+    // The No in the middle neither ends the queue nor takes over the Yes before it.
+    prompts.answers = {Prompts::Answer::Yes, Prompts::Answer::No, Prompts::Answer::Yes};
+    Open({QStringLiteral("http://h.test/one.bin"), QStringLiteral("http://h.test/two.bin"),
+          QStringLiteral("http://h.test/three.bin")});
+    ASSERT_EQ(prompts.asked.size(), 3u);
+    EXPECT_TRUE(prompts.asked[0].text.contains("http://h.test/one.bin"));
+    EXPECT_TRUE(prompts.asked[1].text.contains("http://h.test/two.bin"));
+    EXPECT_TRUE(prompts.asked[2].text.contains("http://h.test/three.bin"));
+    EXPECT_EQ(SentAddresses(), json::array({json::array({"http://h.test/one.bin"}),
+                                            json::array({"http://h.test/three.bin"})}));
+}
+
+TEST_F(LinkOpenerTest, ABadLinkDoesNotHoldUpTheLinkBehindIt) {
+    // The bad link asks nothing, so the one answer goes to the good link.
+    prompts.answers = {Prompts::Answer::Yes};
+    Open({QStringLiteral("flashget://%%%"), QStringLiteral("http://h.test/next.bin")});
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_TRUE(prompts.asked[0].text.contains("http://h.test/next.bin"));
+    EXPECT_EQ(w->Link().txtOutput->toPlainText(), "http://h.test/next.bin");
+    EXPECT_EQ(SentAddresses(), json::array({json::array({"http://h.test/next.bin"})}));
+}
+
 TEST_F(LinkOpenerTest, AnAria2ThatDoesNotAnswerGetsTheMessageWithTheStartCommand) {
     // The address now points at a closed port. After the Yes, the failed call brings a second box,
     // with only Ok, that holds the start command.
